The demo fuzz target promises that playback keeps every bike finite and that a seek lands on the asked tick or leaves it, but its checks let breaches through. Bikes are looked at only after the last of 300 frames, and only by position and linear velocity, so a broken orientation or a bad state that a later frame repairs goes unseen. A seek may also end on tick 1 or on a negative tick when it should not, and a refused one may move the bikes. Make the target catch these, with seeds that hold unusable orientations mid-demo.

The opening comment of this target says that frames, played, rewound and skipped, keep every bike finite, and that seeks land on the asked tick or leave it. The checks underneath are weaker than that sentence. A fuzz target finds only what its checks can see, so a gap here hides a fault in playback for as long as the gap exists.

The first gap is what `check_bikes` reads. It takes `dBodyGetPosition` and `dBodyGetLinearVel` for each body and nothing else. A demo record also carries two quaternions, the throttle, the foot bit and the engine speed, and `riderstate_unpack` derives an angular velocity from the change of orientation. Orientation is the likeliest place for a NaN, because normalising a quaternion of almost no length or taking the angle between two of them can go wrong while the position stays perfectly good.

The second gap is when it looks. The playback loop runs `t` from 0 to 299 and `check_bikes` runs once after it. Each accepted record poses the whole bike afresh, so a later good record wipes out whatever an earlier bad one did. Suppose the record of tick 150 leaves a NaN in a body's position and the record of tick 151 is sound. By the time the present check runs, after tick 299, every number is finite and the input passes. With the check inside the loop the same input aborts at tick 150, which also tells whoever debugs it which frame to look at.

The third gap is in `seek`. It accepts three results: the tick it started from, the tick it asked for, and tick 1. The last one is there, probably, because a rewind past the start is held to tick 1, but the condition grants it to every seek. From tick 171, `seek(1.0)` asks for 171 + 128 = 299. If `demo_seek` wrongly restarted the demo and left the clock on 1, the present condition would accept it. The new one accepts only 171 or 299.

The same condition is too loose at the other end. After the loop the clock is on 299, and if the earlier seeks bring it back there, `seek(-2.5)` asks for 299 - 320 = -21. The present code accepts -21 as the asked tick, although no demo has a frame for it. I compute the target as 1 when the asked tick is below 1 and as the asked tick otherwise. For this call the accepted results become 1 and 299, and -21 aborts.

A refused seek deserves one more check. The contract of `demo_seek` is that a target past the end of the file changes nothing, whereas the target only compares the tick. A seek that first poses the bikes and then gives up would pass today. I take the body positions before the call, and when the tick has stayed put I require the same positions afterwards. Exact comparison is right, since nothing should have written to the bodies at all. I leave out the case where the target equals the starting tick, which happens when a rewind is asked for on tick 1, because that seek may legitimately show its frame again.

I considered demanding that a seek must succeed whenever the target lies within the file. That would need the number of frames worked out from the input size, the rider count and the record size, which repeats the arithmetic of the code under test and has an awkward boundary at a torn last frame. The looser rule, either the target or no change, follows directly from the contract and needs no second implementation, so I keep it.

For the finite check I considered testing the rotation matrix as well. ODE keeps the quaternion and the matrix together and sets both from either setter, so the quaternion is enough. A separate unit-length test would add little too, because ODE normalises what it is given. Finite values for position, quaternion and both velocities, together with `throttle`, `foot_off_peg` and `engine_speed`, cover what a record drives without fixing ranges that belong to the codec. A small `check_finite` helper keeps the four body queries to one line each.

The current demos from `demo_of` are packed from real bikes, so all their quaternions are sound, and the fuzzer has to discover a bad one by itself. I therefore give it two demos in which the quaternion bytes of some records are overwritten. With every byte 0x7f, each 16-bit component is 32639 and decodes to about -0.004, so the quaternion has almost no length. With every byte 0, each component decodes to -1 and the length is 2. The codec's contract refuses both and leaves the bike as it was, so these inputs should pass quietly with the program as it stands.

The placing of those records matters. In the single-rider demo of 300 frames, 60 records are spoiled and 100 good ones follow, so frames 140 to 199 are bad. In the three-rider demo, 90 records are 30 frames and 300 records are 100 frames, so frames 170 to 199 are bad. Sound frames come before and after, which is the pattern that the old single check missed. Tick 171, where `seek(-1.0)` lands from 299, also falls inside both stretches, so a seek onto a refused record is exercised too.

The order of seeks needs one addition. In a demo long enough for both forward seeks, the clock reaches 427 and `seek(-2.5)` lands on 107, so the rewind past the start never happens. A final `seek(-4.0)` takes 512 ticks off, which is below the start from every tick the sequence can reach, and so each accepted header meets the rule about tick 1. The earlier seeks keep their order and their arguments.

The extra cost is small: three bikes of seven bodies, read once per frame, against the work of reading and applying that frame. What remains to be confirmed by running the target is that the existing seeds and the two new ones pass under the stricter rules. I expect so, because each rule restates what `demo_seek` and the record codec already promise. The opening comment has to say the sharper version, since it is the place where a reader learns what an abort here means.

@@ -2,8 +2,9 @@
 // generated data set's track list into three remote riders on a small
 // ground. A header is refused whole, or gives a version of 4 or 5, a listed
 // track, at most 40 riders and bounded printable names with confined skins;
-// its frames, played, rewound and skipped, keep every bike finite, and the
-// seeks land on the asked tick or leave it.
+// its frames, played, rewound and skipped, keep the pose, motion and engine of
+// every bike finite after each one, and the seeks land on the asked tick (tick
+// 1 when asked for an earlier one) or leave the tick and the bikes alone.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,19 @@
     return out;
 }
 
+// A version-5 demo with both quaternions of `count` records filled with one
+// byte, no valid orientation; the last `kept` records stay good.
+static std::string with_bad_quats(std::string demo, int count, int kept, char fill)
+{
+    size_t first = demo.size() - (size_t)(count + kept) * RIDERSTATE_SIZE;
+    for (int i = 0; i < count; i++) {
+        size_t rec = first + (size_t)i * RIDERSTATE_SIZE;
+        demo.replace(rec + RIDERSTATE_FRAME_QUAT, 8, 8, fill);
+        demo.replace(rec + RIDERSTATE_RIDER_QUAT, 8, 8, fill);
+    }
+    return demo;
+}
+
 static std::vector<std::string> seeds()
 {
     setup();
@@ -79,6 +93,8 @@
                            "@rider_head-alt1.png"),
         demo_of(4, 4, 200, "cr125|||"),
         demo_of(5, 1, 140, "yz125"),
+        with_bad_quats(demo_of(5, 1, 300, "yz125"), 60, 100, '\x7f'),
+        with_bad_quats(demo_of(5, 3, 300, "cr125"), 90, 300, '\0'),
         "VD05 2 0\nrabbithill\nkx125|@../x.png|/etc/passwd|||tail\n1234\n\n\n",
         "VD05 40 0 1 0\nrabbithill\n",
         "VD04 1 99999999999 2\nrabbithill\nkx125\n1\n",
@@ -126,24 +142,53 @@
     }
 }
 
+static void check_finite(const dReal *v, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (!std::isfinite(v[k]))
+            abort();
+}
+
+// What a record drives: the pose and motion of the bodies, the throttle, the
+// feet and the engine.
 static void check_bikes()
 {
+    for (Bike *b : s_bikes) {
+        for (dBodyID body : b->bodies) {
+            check_finite(dBodyGetPosition(body), 3);
+            check_finite(dBodyGetQuaternion(body), 4);
+            check_finite(dBodyGetLinearVel(body), 3);
+            check_finite(dBodyGetAngularVel(body), 3);
+        }
+        for (float v : {b->throttle, b->foot_off_peg, b->engine_speed})
+            if (!std::isfinite(v))
+                abort();
+    }
+}
+
+static std::vector<dReal> body_positions()
+{
+    std::vector<dReal> out;
     for (Bike *b : s_bikes)
         for (dBodyID body : b->bodies) {
-            const dReal *p = dBodyGetPosition(body), *v = dBodyGetLinearVel(body);
-            for (int k = 0; k < 3; k++)
-                if (!std::isfinite(p[k]) || !std::isfinite(v[k]))
-                    abort();
+            const dReal *p = dBodyGetPosition(body);
+            out.insert(out.end(), p, p + 3);
         }
-}
-
-// A seek lands where it was asked or, refused, leaves the tick alone.
+    return out;
+}
+
+// A seek lands where it was asked, on tick 1 when that is before it, or,
+// refused, leaves the tick and the bikes alone.
 static void seek(double seconds)
 {
     int from = g_race.tick;
+    std::vector<dReal> before = body_positions();
     demo_seek(seconds);
     int asked = from + (int)(seconds * 128);
-    if (g_race.tick != from && g_race.tick != asked && g_race.tick != 1)
+    int target = asked < 1 ? 1 : asked;
+    if (g_race.tick != from && g_race.tick != target)
+        abort();
+    if (g_race.tick == from && target != from && body_positions() != before)
         abort();
     check_bikes();
 }
@@ -165,12 +210,14 @@
         if (t)
             race_set_tick(t);
         demo_play_frame();
-    }
-    check_bikes();
+        // Each frame: the next good record would hide a bad state.
+        check_bikes();
+    }
     seek(-1.0);
     seek(1.0);
     seek(1.0);
     seek(-2.5);
+    seek(-4.0); // before the start from any tick reached here
     demo_play_close();
     return 0;
 }
